The font picker tests cover one pick followed by OK, and a desktop font dialog that is cancelled before anything in it is touched. Several ordinary paths are unchecked: opening the picker a second time, cancelling that second picker, leaving the settings dialog without OK after a pick, pressing OK in the desktop dialog with nothing changed while the stored face is not installed, and cancelling it after choosing another face. Please cover these, since a mistake there would silently lose or overwrite the user's font. The existing checks must stay as strict as they are.

The test of the style page makes a single trip through the picker. It stores the size 14, scripts one answer, clicks cmdFolderFont, compares the start with "Tahoma 14 #ffffff", and after OK expects "DejaVu Serif 12.5 255" in the store. That proves that a chosen font reaches the sample and the store. It says nothing about a second click, about a picker that gives no answer, or about a settings dialog that is left without OK.

The desktop test has a related gap, and its cause is the shape of its table. An empty answer means Cancel, and the timer callback calls reject() as soon as it finds one. A row with an answer always goes on to click OK. So the table can express OK with nothing touched only through a function that does nothing, and it cannot express Cancel after a change. Both are things that a user does easily.

For the table I separate the two questions that one field answers today. The function says what is done to the fonts, and an empty one means that nothing is touched. A flag says whether OK ends the dialog. I put the flag last with a default of true, so the NewFace and MissingFaceNewSize rows keep their text and meaning, and only the Cancelled row has to say false. I could have let the new row's function call reject() itself, but the callback would then still click OK on a dialog that is already closing, and the row would not show how it ends.

Take a row that starts from Tahoma at size 10 in #00FF00 and has an empty function. Under the present callback it is rejected and gives "none". With the flag left at true, the callback skips the function and clicks OK, and the expected text is "Tahoma 10 #00ff00". This matters because the dialog shows a stand-in for Tahoma: confirming without a change must not replace the stored face with that stand-in. The present comment already says that a new size alone keeps the face, so an unchanged size should probably take the same path in DesktopPickers.

The opposite case starts from DejaVu Serif, sets DejaVu Sans at 16 and then cancels. Today a row with that function would click OK and give "DejaVu Sans 16 #00ff00". With the flag false it calls reject() after the change, and "none" is expected. The existing Cancelled row would not notice an implementation that reports the current font whenever it differs from the start, whereas this one does. I keep both rows, because cancelling at once is still worth its line.

On the style page I add one test that clicks cmdFolderFont twice with one scripted answer. ScriptedPickers treats an empty queue as a cancelled dialog, so the second click is a Cancel without further setup. The first start is "Tahoma 10 #ffffff", which comes from the key defaults. The second must be "DejaVu Serif 12.5 #ff0000", because the picker starts from the sample as it now looks. After the cancelled click the sample still has to show the first choice, and OK has to store "DejaVu Serif 12.5 255".

A second test picks the same font and leaves the settings dialog through reject(). The frmSettings class promises that Cancel writes nothing, so with the size stored as 14 the store must still read "Tahoma 14 16777215" afterwards. I store 14 instead of relying on the default 10, so that the check covers a value that the user has really saved as well as two defaults. I call reject() directly, because it needs no assumption about the name of the Cancel button.

These cases compare a FontChoice as text in more places, and they read the same three folder keys again. The file already spells out the face, size and colour format twice, so I move it into one small function and do the same for the three store reads. The expected strings of the existing checks do not change. It also removes the reference into fontStarts, which a later click in the same test could leave dangling when the vector grows.

The comments need attention too. The note beside the function in the table says that empty means Cancel, which stops being true, and the comments on the file and on the desktop test should mention what cancelling does. I leave fractional sizes out of the desktop rows, because I would first have to check how Qt's font dialog treats them. The tests need no change in the program.

@@ -1,5 +1,6 @@
-// The style page's font picker starts from its sample, and OK stores what it
-// gave. Also the desktop's font dialog, answered while it is open.
+// The style page's font picker starts from its sample, cancelling it keeps the
+// sample, and only OK stores what it gave. Also the desktop's font dialog,
+// answered while it is open.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -13,33 +14,67 @@
 namespace quillory::ui::test {
 namespace {
 
+// "face size #rrggbb"
+QString choiceText(const FontChoice& choice) {
+    return QString("%1 %2 %3").arg(choice.face).arg(choice.pointSize).arg(choice.colour.name());
+}
+
+// The folder headers' font as the store answers it: "face size colour number".
+std::string storedFolderFont(SettingsStore& store) {
+    return store.read(keys::FolFont) + " " + store.read(keys::FolFontSize) + " " + store.read(keys::FolFontColor);
+}
+
 TEST_F(SettingsDialogTest, FontPickerTakesFaceColourAndSize) {
     EXPECT_TRUE(store.write(keys::FolFontSize, "14"));
     auto dialog = open();
     pickers.fonts = {FontChoice{"DejaVu Serif", 12.5, QColor("#FF0000")}};
     control<QAbstractButton>(*dialog, "cmdFolderFont")->click();
     ASSERT_EQ(pickers.fontStarts.size(), 1u);
-    const FontChoice& start = pickers.fontStarts[0];
-    EXPECT_EQ(QString("%1 %2 %3").arg(start.face).arg(start.pointSize).arg(start.colour.name()), "Tahoma 14 #ffffff");
+    EXPECT_EQ(choiceText(pickers.fontStarts[0]), "Tahoma 14 #ffffff");
     EXPECT_EQ(controlText(*dialog, "lblFolder.font"), "DejaVu Serif 12.5");
     EXPECT_EQ(controlText(*dialog, "lblFolder.text"), "#FF0000");
     clickOK(*dialog);
-    EXPECT_EQ(store.read(keys::FolFont) + " " + store.read(keys::FolFontSize) + " " + store.read(keys::FolFontColor),
-              "DejaVu Serif 12.5 255");
+    EXPECT_EQ(storedFolderFont(store), "DejaVu Serif 12.5 255");
     EXPECT_EQ(store.read(keys::FileFont), "Tahoma");  // the other sample keeps its own
 }
 
+TEST_F(SettingsDialogTest, SecondFontPickerStartsFromTheFirstChoiceAndCancelKeepsIt) {
+    auto dialog = open();
+    pickers.fonts = {FontChoice{"DejaVu Serif", 12.5, QColor("#FF0000")}};
+    auto* pick = control<QAbstractButton>(*dialog, "cmdFolderFont");
+    pick->click();
+    pick->click();  // no answer left: cancelled
+    ASSERT_EQ(pickers.fontStarts.size(), 2u);
+    EXPECT_EQ(choiceText(pickers.fontStarts[0]), "Tahoma 10 #ffffff");
+    EXPECT_EQ(choiceText(pickers.fontStarts[1]), "DejaVu Serif 12.5 #ff0000");
+    EXPECT_EQ(controlText(*dialog, "lblFolder.font"), "DejaVu Serif 12.5");
+    EXPECT_EQ(controlText(*dialog, "lblFolder.text"), "#FF0000");
+    clickOK(*dialog);
+    EXPECT_EQ(storedFolderFont(store), "DejaVu Serif 12.5 255");
+}
+
+TEST_F(SettingsDialogTest, PickedFontIsNotStoredWithoutOK) {
+    EXPECT_TRUE(store.write(keys::FolFontSize, "14"));
+    auto dialog = open();
+    pickers.fonts = {FontChoice{"DejaVu Serif", 12.5, QColor("#FF0000")}};
+    control<QAbstractButton>(*dialog, "cmdFolderFont")->click();
+    dialog->reject();
+    EXPECT_EQ(storedFolderFont(store), "Tahoma 14 16777215");
+}
+
 // The desktop's font dialog, answered from the event loop it runs: it gives
-// face, size and the start colour. Tahoma is not installed
-// here: the dialog shows a stand-in, and a new size alone keeps the stored face.
+// face, size and the start colour, or nothing when cancelled, whatever was
+// changed in it. Tahoma is not installed here: the dialog shows a stand-in, and
+// OK at once or a new size alone keeps the stored face.
 TEST(DesktopPickers, FontDialogGivesFaceSizeAndTheStartColour) {
     // Installed faces only: hasFamily() follows the program's fontconfig alias.
     ASSERT_FALSE(QFontDatabase::families().contains("Tahoma"));
     const struct {
         const char* name;
         FontChoice start;
-        std::function<void(QFontDialog&)> answer;  // empty: Cancel
+        std::function<void(QFontDialog&)> answer;  // empty: nothing is touched
         const char* given;                          // face, size and colour, or "none"
+        bool accept = true;                         // false: Cancel after the answer
     } rows[] = {
         {"NewFace", {"DejaVu Serif", 10, QColor("#00FF00")},
          [](QFontDialog& d) { d.setCurrentFont(QFont("DejaVu Sans", 16)); }, "DejaVu Sans 16 #00ff00"},
@@ -50,7 +85,10 @@
              d.setCurrentFont(larger);
          },
          "Tahoma 14 #00ff00"},
-        {"Cancelled", {"DejaVu Sans", 10, QColor("#000000")}, {}, "none"},
+        {"MissingFaceUntouched", {"Tahoma", 10, QColor("#00FF00")}, {}, "Tahoma 10 #00ff00"},
+        {"Cancelled", {"DejaVu Sans", 10, QColor("#000000")}, {}, "none", false},
+        {"CancelledAfterNewFace", {"DejaVu Serif", 10, QColor("#00FF00")},
+         [](QFontDialog& d) { d.setCurrentFont(QFont("DejaVu Sans", 16)); }, "none", false},
     };
     for (const auto& row : rows) {
         QTimer::singleShot(0, [&row] {
@@ -58,15 +96,12 @@
             ASSERT_NE(modal, nullptr);
             auto* fonts = modal->findChild<QFontDialog*>();
             ASSERT_NE(fonts, nullptr);
-            if (!row.answer) return static_cast<QDialog*>(modal)->reject();
-            row.answer(*fonts);
+            if (row.answer) row.answer(*fonts);
+            if (!row.accept) return static_cast<QDialog*>(modal)->reject();
             modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         const auto answer = DesktopPickers().font(nullptr, row.start);
-        EXPECT_EQ(answer ? QString("%1 %2 %3").arg(answer->face).arg(answer->pointSize).arg(answer->colour.name())
-                         : "none",
-                  row.given)
-            << row.name;
+        EXPECT_EQ(answer ? choiceText(*answer) : "none", row.given) << row.name;
     }
 }
 
